The DSP port's overlapped reads are tested only with a null record, and the abort the test expects is a result code forced on the fake board. Nothing shows that a caller's own record, buffer, channel and time-out reach the board, or that a completed read reports its bytes. Please cover reads with a real record: two in flight that finish out of order, completions that fail by time-out, abort or device fault, a cancel through the board's file handle, a refused start, and a reopen with a read in flight. Acquisition code probably depends on this path, so a mix-up there would corrupt data silently.

The overlapped path of `PCIEDspPort` has two calls: `DmaReadAsync` starts a read, and `DmaReadResult` reports how it ended. The present test touches both in a few lines. It passes `no_record`, which is a null `os::OVERLAPPED*`, expects `OK`, sets `dsp_.result` to `kTvAborted`, and expects `ERR_ABORT` from a result call that is also given a null record.

That covers the translation of one result code and little more. With a null record, the fake board never enters the request in its list of reads. It writes it to its DMA log and returns the forced result, so no read is pending and no buffer is filled. If the port swapped the channel and the time-out, passed the wrong buffer, or dropped the record, these lines would still pass.

The fake already supports the real path. Given a record, it stores the channel, time-out, size, buffer and record, and it marks the record pending. `Complete` then fills the buffer, stores the byte count and error in the record, and signals the record's event. So I only need cases that use this support, and nothing outside the test has to change.

I want the hand-over of arguments checked on every started read, not in one dedicated case. I therefore put a small `AsyncRead` struct into the fixture, holding the record and a 16-byte buffer, together with a `StartRead` helper. The helper starts the read, requires that the board recorded exactly one more, and compares all five recorded fields with what the caller passed. Keeping record and buffer in one object also reflects the rule that both must stay valid until the read has completed.

The struct has a `Holds` method that checks that the first `count` bytes have the fill value and that the rest are still zero. The second half matters as much as the first, because a short completion must leave the tail of the buffer alone, and an unfinished read must leave the whole buffer alone.

The most useful case is two reads in flight that finish in the opposite order. The first read goes to channel 0 with a time-out of 1000 and an event in its record, and the second goes to channel 1 with 2000. Completing channel 1 with 8 bytes of 0x5A must give `OK`, a count of 8, and a buffer with eight filled bytes and eight zero bytes. A port that kept only its latest record, or ignored the one passed to `DmaReadResult`, would fail here or in the next step.

At that moment the first read is still pending. The fake answers `kTvSystemError` for a pending record, and that value is 3, which the mapping test pins to `ERR_PCIE_DEVICE`. So asking early is an error and not a success with nothing moved. I do not check the count after that call, because the fake leaves it untouched and I see no promise about it. The event must still be unsignalled, so a wait of zero milliseconds gives `WAIT_TIMEOUT`. After channel 0 completes with 16 bytes of 0xC3, the same wait gives `WAIT_OBJECT_0`, and the result call reports 16.

The failures are best written as a short table, in the same shape as the mapping test. Take a read that ends with `os::ERROR_TIMEOUT`. Under the present lines no such completion can be expressed, since the result call receives a null record and returns whatever `dsp_.result` holds. Under the new lines the error sits in the record, the fake turns it into `kTvTimeout`, and the port must return `ERR_DEVICE_TIMEOUT`. In the same way `ERROR_OPERATION_ABORTED` gives `ERR_ABORT`, and `ERROR_READ_FAULT` falls to the fake's system error and gives `ERR_PCIE_DEVICE`.

Cancelling deserves a step of its own because it goes through `InnerHandle`, the only way a caller gets at the board's file. Calling `os::CancelIo` on that handle must reach the fake's file, whose `cancels` counter shows 1. The fake leaves completing the read to the test, so I finish it with `CompleteAll(0, os::ERROR_OPERATION_ABORTED)` afterwards and expect `ERR_ABORT`. I prefer that to completing inside the `on_cancel` hook, since the test then does not depend on which locks the cancel call holds.

A start can also be refused outright. With `dsp_.result` set to `kTvNoResources`, the fake returns 5 before it stores the read. The port must answer `ERR_PCIE_RESOURCES`, and `InFlight` must be 0, so the caller knows that no completion will follow. This step comes last in its test because the forced result would affect later calls.

Reopening is the remaining edge. Opening an open port closes the old board handle first, and the fake's close ends the reads it had in flight. The new case starts a read, reopens the port, and expects `InFlight` to drop from 1 to 0 and a later `Complete` to find nothing. It then runs a fresh read on the same channel with 0x3C. The new buffer must hold 16 such bytes, while the old buffer stays zero and the old record stays incomplete. This shows that the reopened port works for overlapped reads and that the old read's memory is left alone.

I keep the null-record check, because the port accepts a null record today, and I make it say more. After that call the board's DMA log must have three entries: the synchronous read, the synchronous write and this request. The list of overlapped reads must be empty. The forced `kTvAborted` check after it stays as it is, since it covers the result call with no record at all.

There are some checks I leave out on purpose. I do not assert the byte count of a failed read, because callers probably look at the error first and the interface makes no clear promise there. I also do not test odd sizes for the overlapped start, since the exact check they would trip still has to be confirmed in the port itself. Successful completions in the new cases always move at least 8 bytes, which avoids fixing what zero bytes should mean on this path.

The test now uses overlapped records, events and the cancel call directly, so it includes `platform/os/handle.h` and `platform/os/overlapped.h` itself and does not rely on the fake board's header to bring them in. The comment at the top lists what the cases cover, so it has to mention the overlapped reads too. The port and the fakes keep their behaviour, and the new cases run on one thread with zero-length waits, so they cannot stall.

@@ -2,7 +2,8 @@
  * Drives the DSP and FPGA PCIe ports against fake boards, whose function tables reach each port
  * through a query callback handed to its constructor. The cases check the mapping from library
  * result codes to device errors, opening and reopening, register access with its recorded BAR,
- * offset and mode, and DMA timeouts, counts and failures. Each case gets fresh fakes from the
+ * offset and mode, DMA timeouts, counts and failures, and overlapped DSP reads from their start
+ * to a completion, a failure, a cancel or a reopen. Each case gets fresh fakes from the
  * fixture, so the open and close counters and the access records start empty. The death cases
  * cover the process aborts: missing libraries, an incomplete table, use before Open, and bad
  * sizes.
@@ -14,6 +15,8 @@
 #include <vector>
 
 #include "platform/base/logging.h"
+#include "platform/os/handle.h"
+#include "platform/os/overlapped.h"
 #include "platform/os/program_folder.h"
 #include "torvane/device/pcie_port/pcie_dsp_port.h"
 #include "torvane/device/pcie_port/pcie_fpga_port.h"
@@ -38,6 +41,33 @@
 // recorded accesses from these members.
 class PCIEPortTest : public testing::Test {
  protected:
+  // What a caller keeps alive for one overlapped read: the record and the bytes it delivers.
+  struct AsyncRead {
+    os::OVERLAPPED record;
+    uint8_t buffer[16] = {};
+
+    // Whether the first `count` bytes are `fill` and the rest are still zero.
+    bool Holds(size_t count, uint8_t fill) const {
+      for (size_t i = 0; i < sizeof(buffer); ++i) {
+        if (buffer[i] != (i < count ? fill : 0)) return false;
+      }
+      return true;
+    }
+  };
+
+  // Starts a read of the whole buffer and checks that the board got the caller's own arguments.
+  void StartRead(PCIEDspPort& port, uint32_t channel, uint32_t timeout_ms, AsyncRead& read) {
+    const size_t before = dsp_.Reads().size();
+    ASSERT_EQ(port.DmaReadAsync(channel, timeout_ms, read.buffer, 16, &read.record), device::OK);
+    const std::vector<fake::DspBoard::Read> reads = dsp_.Reads();
+    ASSERT_EQ(reads.size(), before + 1);
+    EXPECT_EQ(reads.back().channel, channel);
+    EXPECT_EQ(reads.back().timeout, timeout_ms);
+    EXPECT_EQ(reads.back().size, 16u);
+    EXPECT_EQ(reads.back().buffer, read.buffer);
+    EXPECT_EQ(reads.back().overlapped, &read.record);
+  }
+
   fake::DaqBoard daq_;
   fake::DspBoard dsp_;
 };
@@ -93,6 +123,29 @@
   EXPECT_FALSE(fpga.IsOpen());
 }
 
+TEST_F(PCIEPortTest, ReopenAbandonsTheReadInFlight) {
+  PCIEDspPort port(&DspQuery);
+  ASSERT_EQ(port.Open(), device::OK);
+  AsyncRead old_read;
+  StartRead(port, 0, 1000, old_read);
+  EXPECT_EQ(dsp_.InFlight(), 1u);
+  // The reopen closes the old board handle, which ends the read: nothing is left to complete.
+  ASSERT_EQ(port.Open(), device::OK);
+  EXPECT_EQ(dsp_.InFlight(), 0u);
+  EXPECT_FALSE(dsp_.Complete(-1, 16));
+
+  AsyncRead new_read;
+  StartRead(port, 0, 1000, new_read);
+  ASSERT_TRUE(dsp_.Complete(0, 16, 0x3C));
+  uint32_t moved = 0;
+  ASSERT_EQ(port.DmaReadResult(&moved, &new_read.record), device::OK);
+  EXPECT_EQ(moved, 16u);
+  EXPECT_TRUE(new_read.Holds(16, 0x3C));
+  // The abandoned read's memory is left alone.
+  EXPECT_TRUE(old_read.Holds(0, 0));
+  EXPECT_FALSE(os::HasOverlappedIoCompleted(&old_read.record));
+}
+
 TEST_F(PCIEPortTest, RegisterAccessRecords) {
   PCIEFpgaPort port(&DaqQuery);
   ASSERT_EQ(port.Open(), device::OK);
@@ -136,6 +189,66 @@
   EXPECT_TRUE(log.Contains("NOT IMPLEMENTED"));
 }
 
+TEST_F(PCIEPortTest, OverlappedReadsFinishOutOfOrder) {
+  PCIEDspPort port(&DspQuery);
+  ASSERT_EQ(port.Open(), device::OK);
+  os::ScopedHandle event(os::CreateEvent(1, 0));
+  AsyncRead first;
+  AsyncRead second;
+  first.record.hEvent = event.get();
+  StartRead(port, 0, 1000, first);
+  StartRead(port, 1, 2000, second);
+
+  // A short completion reports its own count and leaves the buffer's tail alone.
+  ASSERT_TRUE(dsp_.Complete(1, 8, 0x5A));
+  uint32_t moved = 99;
+  ASSERT_EQ(port.DmaReadResult(&moved, &second.record), device::OK);
+  EXPECT_EQ(moved, 8u);
+  EXPECT_TRUE(second.Holds(8, 0x5A));
+  // The first read is still pending; asking for its result is an error, not an empty success.
+  EXPECT_EQ(port.DmaReadResult(&moved, &first.record), device::ERR_PCIE_DEVICE);
+  EXPECT_EQ(os::WaitForSingleObject(event.get(), 0), os::WAIT_TIMEOUT);
+  EXPECT_TRUE(first.Holds(0, 0));
+
+  ASSERT_TRUE(dsp_.Complete(0, 16, 0xC3));
+  EXPECT_EQ(os::WaitForSingleObject(event.get(), 0), os::WAIT_OBJECT_0);
+  ASSERT_EQ(port.DmaReadResult(&moved, &first.record), device::OK);
+  EXPECT_EQ(moved, 16u);
+  EXPECT_TRUE(first.Holds(16, 0xC3));
+}
+
+TEST_F(PCIEPortTest, OverlappedReadsReportTheirFailures) {
+  PCIEDspPort port(&DspQuery);
+  ASSERT_EQ(port.Open(), device::OK);
+  uint32_t moved = 0;
+  const std::pair<os::DWORD, device::Error> cases[] = {
+      {os::ERROR_TIMEOUT, device::ERR_DEVICE_TIMEOUT},
+      {os::ERROR_OPERATION_ABORTED, device::ERR_ABORT},
+      {os::ERROR_READ_FAULT, device::ERR_PCIE_DEVICE},
+  };
+  for (const auto& [cause, error] : cases) {
+    AsyncRead read;
+    StartRead(port, 1, 1000, read);
+    ASSERT_TRUE(dsp_.Complete(1, 0, 0, cause));
+    EXPECT_EQ(port.DmaReadResult(&moved, &read.record), error) << cause;
+  }
+
+  // A cancel through the port's handle reaches the board's file; the fake leaves the
+  // completion to the test.
+  AsyncRead cancelled;
+  StartRead(port, 0, 1000, cancelled);
+  EXPECT_TRUE(os::CancelIo(port.InnerHandle()));
+  EXPECT_EQ(dsp_.file().cancels, 1);
+  dsp_.CompleteAll(0, os::ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(port.DmaReadResult(&moved, &cancelled.record), device::ERR_ABORT);
+
+  // A start the library refuses leaves no read in flight.
+  dsp_.result = kTvNoResources;
+  AsyncRead refused;
+  EXPECT_EQ(port.DmaReadAsync(0, 1000, refused.buffer, 16, &refused.record), device::ERR_PCIE_RESOURCES);
+  EXPECT_EQ(dsp_.InFlight(), 0u);
+}
+
 TEST_F(PCIEPortTest, DspTransfersReportTheirCounts) {
   PCIEDspPort port(&DspQuery);
   ASSERT_EQ(port.Open(), device::OK);
@@ -158,8 +271,11 @@
   EXPECT_EQ(moved, 16u);
 
   os::OVERLAPPED* no_record = nullptr;
-  // A null overlapped record is accepted, and kTvAborted from the result call becomes ERR_ABORT.
+  // A null overlapped record is accepted: the board logs the request but has no read to
+  // complete. kTvAborted from the result call becomes ERR_ABORT.
   ASSERT_EQ(port.DmaReadAsync(0, 5000, buffer, 16, no_record), device::OK);
+  EXPECT_EQ(dsp_.Dmas().size(), 3u);  // the synchronous read and write, and this request
+  EXPECT_TRUE(dsp_.Reads().empty());
   dsp_.result = kTvAborted;
   EXPECT_EQ(port.DmaReadResult(&moved, nullptr), device::ERR_ABORT);
 }
